The monthly growth tests check the ceilings on sect stocks and on relations from starts where the gain overshoots, so a wrong gain near the ceiling can still pass. Cover starts that land just below the stock ceiling, exactly on it and just over it, and relation gains that stop one short of theirs.

StocksStopAt9999 sets all three stocks to 9990 and runs one month. Any gain of 9 or more ends at 9999 there, so the test shows that a ceiling exists but not where it starts to act. The relation test has a similar blind spot. Each case starts from a Guanxi of 290 and expects std::min(290 + c.change, 300). For a distance of 9 the listed change is 20, and for 10 it is 15, but 310 and 305 both become 300. Those two rows would still pass if the two changes were swapped, or if both were 10.

For the stocks I run a sect without members from 9938, 9939 and 9940. With no officers the month should bring the base gain of 60 to iron, food and wood, so the expected results are 9998, 9999 and 9999. The first start shows that the full gain arrives when it fits, the second lands exactly on the ceiling, and the third is cut by one. An empty sect also has fewer than five members, so nothing is spent. I keep the check with four members as it is, because it covers the no-spending rule just below five members. The sect map has to be cleared after each start, so that the next sect is filed into an empty map.

For the relation I give each case its own start, with 290 as the default, so the six present rows keep their meaning. Lowering the start for all rows would also expose the two gains, but it would lose the rows that are cut at 300. The new rows use a start of 279 for distance 9 and 284 for distance 10, and both expect 299. If the change for distance 10 were really 20, the present row would still give 300 and pass, while the new row would give 300 instead of 299 and fail.

This relies on the drift being a flat amount that does not depend on the current relation, which is how the table already treats it. Because two rows now share a distance, the failure message also has to give the start.

@@ -57,6 +57,19 @@
 }
 
 TEST_F(Growth, StocksStopAt9999) {
+    // a sect without officers gains 60 of each: one short of the ceiling, on it, one over it
+    struct Case {
+        int stock, left;
+    } cases[] = {{9938, 9998}, {9939, 9999}, {9940, 9999}};
+    for (const Case& c : cases) {
+        DMenpai& empty = AddMenpai(ZEMenpai::Wudang);
+        empty.Tiekuang = empty.Shiwu = empty.Mucai = c.stock;
+        ai().MeiyueUp();
+        EXPECT_EQ(empty.Tiekuang, c.left) << c.stock;
+        EXPECT_EQ(empty.Shiwu, c.left) << c.stock;
+        EXPECT_EQ(empty.Mucai, c.left) << c.stock;
+        CunD::MenpaiDic.Clear();
+    }
     DMenpai& wd = AddMenpai(ZEMenpai::Wudang, Members(100, 4));
     wd.Tiekuang = wd.Shiwu = wd.Mucai = 9990;  // fewer than five members: nothing is spent
     ai().MeiyueUp();
@@ -118,15 +131,16 @@
 TEST_F(Growth, RelationDriftByTheDistanceOfStanding) {
     struct Case {
         int shane, change;
-    } cases[] = {{9, 20}, {10, 15}, {29, 3}, {30, -15}, {59, -20}, {60, -25}};
+        int start = 290;  ///< the last two cases end one short of the ceiling of 300
+    } cases[] = {{9, 20}, {10, 15}, {29, 3}, {30, -15}, {59, -20}, {60, -25}, {9, 20, 279}, {10, 15, 284}};
     for (const Case& c : cases) {
         CunD::MenpaiDic.Clear();
         AddMenpai(ZEMenpai::Player).Shane = 0;
         DMenpai& wd = AddMenpai(ZEMenpai::Wudang);
         wd.Shane = c.shane;
-        wd.Guanxi = 290;
+        wd.Guanxi = c.start;
         ai().MeiyueUp();
-        EXPECT_EQ(wd.Guanxi, std::min(290 + c.change, 300)) << c.shane;
+        EXPECT_EQ(wd.Guanxi, std::min(c.start + c.change, 300)) << c.shane << " from " << c.start;
     }
 }
 
